Make the replace dialog's Replace step follow the same matching rules as its find-next. Today, with whole-word search on, Replace overwrites a selected piece of a longer word, because it compares the selection with the search text and ignores the word boundaries. When the replacement differs from the search text in case alone and case is ignored, pressing Replace again stays on the word just replaced and never reaches the next one. Find-next also parks the caret at an in-between position before it selects the next match. Please have it move the selection once, straight to the result.

ReplaceDialog1Replace decides whether it has to search by calling sameText on the selected text and options.text. That comparison knows about matchCase and nothing else. If it succeeds, the search is skipped and the selection is replaced. The wholeWord flag reaches FindPos only through the search, so a selection that already equals the search text never has its surroundings examined.

Take the text "concatenate cat" with "cat" selected at index 3, the search text "cat", the replacement "dog" and wholeWord set. The present code finds the selection equal to the search text and produces "condogenate cat". A whole-word search would not have stopped there. With the new check, FindPos is asked from index 3 downwards and returns 13, the 1-based position of the last word, assuming as usual that a space and the end of the text bound a word. Since 13 - 1 is not 3, the selection is rejected. The normal search then starts at index 4 and selects index 12, and the result is "concatenate dog".

The second problem comes from replaceSelection, which by its declared contract leaves the inserted text selected. Take "cat cat" with the first word selected, "cat" to be replaced by "Cat", and matchCase off. The first call gives "Cat cat" with "Cat" selected. On the second call toUpperSimple makes "Cat" equal to "cat", so the present code replaces "Cat" by itself, and every further call does the same. The new condition sees that the selection already reads exactly as the replacement and searches from index 1. It finds index 4 and gives "Cat Cat".

For the word boundaries I could test the neighbouring characters with isDelimeter, but that would be a second definition of a whole word, and the ends of the text would need a rule of their own. Asking FindPos whether it stops at the selection keeps one definition. The existing comment states that a downward search begins at index start, so a match at the selection comes back as start + 1. I pass true for the direction whatever options.down says, because this is a question about one position and not a walk. The cheap sameText comparison still goes first, so the extra FindPos call happens only when wholeWord is set and the texts already agree.

The replacement must also depend on the right thing after the search. Today the code compares the selection with the search text once more. That would be wrong now: with "concatenate" alone and "cat" selected inside it, the whole-word search fails but leaves the selection in place, and a second sameText would still let the replacement through. I therefore use outcome.beep, which findWalk sets exactly when nothing is found. In that example the text stays as it is, and the caller gets the beep and NotFoundMessage.

The empty search text needs care. Today an empty search text with an empty selection counts as equal, so there is no search, no beep and no message, the guard prevents an insertion at the caret, and focusPane is set. If I simply dropped that guard in favour of the outcome, the new conditions could send this case into a search that beeps. An early return with the same outcome keeps it as it is. An empty search text with a non-empty selection still goes to the search, which finds nothing.

The walk itself mixes deciding with acting. When the match found is the current selection, it writes a stepped caret into the pane, reads it back and searches again. For "abab" with "ab" selected at 0, find-next calls setSelection(1, 0) and then setSelection(2, 2). An editor pane probably reacts to both calls, although the first is only a working value. I move the loop into nextMatch, which works on its own start and length and returns an index or -1. findWalk then applies the result with a single setSelection(2, 2).

Termination still rests on the same argument. After a step the local length is 0, while any pattern that FindPos finds has at least one character, since an empty pattern finds nothing. The second round therefore returns. The step keeps its arithmetic, including the wrap to 0 at the last index and to L - 1 at the first, and the offset is still added in every round. A lone match that is already selected is therefore selected again, as today.

FindDialog1Find and ReplaceDialog1Find keep their signatures, and both the builder and the compare workspaces call them and ReplaceDialog1Replace with a pane of their own, so neither needs to change. What their users notice is the different choice of match in Replace and the missing intermediate caret position.

Tests should pin both replace examples with their final text and selection, and the lone "concatenate" case with its beep, message and unchanged text. The empty search text with an empty selection should still give no beep and no message. For find-next, a small Pane subclass that records setSelection calls can check that "abab" produces exactly one. I would also run the case-only replacement with down off, because the upward start position is decided inside FindPos and still has to be checked there.

@@ -3,6 +3,8 @@
  * ReplaceAll from the line-list code. FindPos works with 1-based positions while the pane's
  * selection starts at 0, so results are shifted by one. Each call returns a FindOutcome that tells
  * the window whether to beep, which modal message to show and whether to focus the pane.
+ * Find-next works out its target first and then moves the pane's selection once. Replace-once
+ * takes the selection for a match only where FindPos would stop as well.
  */
 #include "common/findreplace.h"
 
@@ -17,39 +19,59 @@
 
 namespace {
 
-// The walk shared by both dialogs' find-next; offset is added to the caret.
-FindOutcome findWalk(const FindOptions &o, Pane &pane, int offset)
+// The walk shared by both dialogs' find-next: the index of the match to select, or -1. start and
+// length give the current selection; offset is added to start.
+int nextMatch(const FindOptions &o, const QString &text, int start, int length, int offset)
 {
-    const QString text = pane.text();
     const int L = int(text.size());
     const int m = int(o.text.size());
     for (;;) {
-        const int start = pane.selStart();
         // FindPos returns the 1-based position of the match; with down set, the search begins at
         // index start + offset. Example: "abab" with "ab" already selected at 0. The first round
-        // finds index 0, which is the current selection, so the caret steps to 1. The next round
-        // then selects index 2.
+        // finds index 0, which is the current selection, so start steps to 1. The next round
+        // then returns index 2.
         const int found = FindPos(text, o.text, start + offset, o.down, o.matchCase, o.wholeWord);
         if (found < 0)
-            return {true, NotFoundMessage, false};
-        // A match at a new place, or one with a different length from the selection, is selected
-        // and reported. Only an exact repeat of the current selection loops.
-        if (found - 1 != start || pane.selLength() != m) {
-            pane.setSelection(found - 1, m);
-            return {false, QString(), true};
-        }
-        // The match is what is already selected: step the caret past it and look
-        // again. The step leaves no selection, so the next round always selects.
+            return -1;
+        // A match at a new place, or one with a different length from the selection, is the
+        // result. Only an exact repeat of the current selection loops.
+        if (found - 1 != start || length != m)
+            return found - 1;
+        // The match is what is already selected: step start past it and look
+        // again. The step leaves no selection, so the next round always returns.
         if (o.down)
-            pane.setSelection(start >= L - 1 ? 0 : start + 1, 0);
+            start = start >= L - 1 ? 0 : start + 1;
         else
-            pane.setSelection(start <= 0 ? L - 1 : start - 1, 0);
+            start = start <= 0 ? L - 1 : start - 1;
+        length = 0;
     }
+}
+
+// Selects the next match; the pane sees no other change.
+FindOutcome findWalk(const FindOptions &o, Pane &pane, int offset)
+{
+    const int index = nextMatch(o, pane.text(), pane.selStart(), pane.selLength(), offset);
+    if (index < 0)
+        return {true, NotFoundMessage, false};
+    pane.setSelection(index, int(o.text.size()));
+    return {false, QString(), true};
 }
 
 bool sameText(const QString &a, const QString &b, bool matchCase)
 {
     return matchCase ? a == b : toUpperSimple(a) == toUpperSimple(b);
+}
+
+// True when the selection is a match under all the options. Whole words are left to FindPos:
+// a downward search from the selection start must stop right there.
+bool selectionIsMatch(const FindOptions &o, const Pane &pane)
+{
+    if (!sameText(pane.selectedText(), o.text, o.matchCase))
+        return false;
+    if (!o.wholeWord)
+        return true;
+    const int start = pane.selStart();
+    return FindPos(pane.text(), o.text, start, true, o.matchCase, true) - 1 == start;
 }
 
 } // namespace
@@ -66,14 +88,19 @@
 
 FindOutcome ReplaceDialog1Replace(const FindOptions &options, Pane &pane)
 {
+    const QString selected = pane.selectedText();
+    // An empty search text equals an empty selection: nothing is searched for, and the
+    // replacement must not be inserted at the caret.
+    if (options.text.isEmpty() && selected.isEmpty())
+        return {false, QString(), true};
     FindOutcome outcome;
-    // Searches only when the selection is not already the search text. A failed search leaves the
-    // beep and the not-found message in the outcome.
-    if (!sameText(pane.selectedText(), options.text, options.matchCase))
+    // Searches unless the selection is a match that still has to be replaced. One that already
+    // reads as the replacement is passed over, or repeated calls would never leave it.
+    if (selected == options.replacement || !selectionIsMatch(options, pane))
         outcome = ReplaceDialog1Find(options, pane);
-    // The emptiness guard stops an empty search text, which equals an empty selection, from
-    // inserting the replacement at the caret.
-    if (!options.text.isEmpty() && sameText(pane.selectedText(), options.text, options.matchCase))
+    // A failed search leaves the beep and the not-found message in the outcome; the selection
+    // is then no match, so the text stays as it is.
+    if (!outcome.beep)
         pane.replaceSelection(options.replacement);
     outcome.focusPane = true;
     return outcome;
